The tests for refused runs compare only the number of directory entries, or look only at whether one directory is empty. A refusal that truncates, rewrites or replaces a file already there therefore goes unnoticed, and a refusal beside an earlier run's files is not tried at all.

Refusals over a directory, FIFO or device link, and refusals by `--extract`, should be shown to leave the working directory's files exactly as they were. Refusals over special files and by a second concurrent run should also be tried with earlier outputs present, because losing those is what a user would notice most.

The three refusal tests promise that nothing is written, but what they measure is weaker than that. `SpecialFilesAtAnOutputNameAreRefused` and `SecondRunIntoTheSameDirectoryEndsAtOnce` take `std::distance` over a `directory_iterator` before and after the run and compare the two numbers. That catches a stray new file. It does not catch a file that is emptied, rewritten in place or replaced by another under the same name, because the count is the same afterwards.

The extract test has a similar gap. It checks that `elsewhere` is empty and, in the foreign case, that `title` is empty. It does not look at the rest of the working directory, where `3000000a0.tmd` and the `x` directory are. A refusal that leaves a file beside the title directory, or that damages the TMD it reads, passes those checks.

There is also a missing situation. In the special-file test, the planted entry is removed at the end of each iteration, so the other output names are free on every run. The more usual state of an output directory is that an earlier run has already filled it. That is where a late refusal hurts, because there is something to lose.

Take `a.cmd` planted as a FIFO, with the content file `c.bin` beside it. Under the present lines the count is 2 before the run and has to be 2 after it. If the program emptied `c.bin` before refusing, the count would still be 2 and the test would pass. With a comparison of what each name holds, the text for `c.bin` differs in its bytes and the test fails, naming that entry.

Now take the same FIFO at `a.cmd` while the other four output names hold plain files. The directory has six entries before the run. If the program truncated `0000000a.app` before it reached the check on `a.cmd`, there would still be six entries afterwards. In the new comparison, the entry for `0000000a.app` goes from the bytes of `earlier 0000000a.app` to no bytes, so this order of work can no longer hide.

I want one description of an entry that all three tests share. `entryOf` uses `lstat` and gives the inode, the owner and the mode, followed by a regular file's bytes or a link's target. The inode matters because a file replaced through a rename with identical bytes is still a write. Using `lstat` matters because one planted kind is a link to `/dev/null`, and I want to describe the link, not the device behind it.

Only regular files are read. Opening a planted FIFO for reading would block the test with no writer on the other end, so a FIFO is described by its inode, owner and mode alone. I leave timestamps out as well. Reading a file can move its access time, and a directory's modification time would judge temporary names that come and go, which these tests do not set out to forbid.

`treeOf` collects those descriptions for everything below a directory, keyed by relative path. A `std::map` of strings is enough, since googletest prints both maps when they differ. A custom struct would need its own equality and printing for no gain. The recursive iterator does not follow directory links by default, so in the linked extract case it records `x/00000003000000a0` as a link and stays out of `elsewhere`, which keeps its own emptiness check.

For the earlier files I considered running `tmd(args_)` once and keeping its real outputs. Each iteration removes one of them to plant the special file, so I would have to run the tool again or move files aside every time. Plain files with a known text do the job and are cheaper. `plantEarlierOutputs` writes them under the output names and clears the one name that the caller wants free, because the previous iteration has put a plain file there.

The special-file test then runs its kinds and names twice, first with the other names free as today, then beside earlier files. The expected status and the one-line message are the same in both passes, because the only special entry is still the planted one. The program's own message says that nothing is written, so comparing the whole tree asks for no more than it already claims. Equal trees also imply equal counts, so the count check is absorbed and not lost.

The concurrent case needs more care. While the second run is refused, the first run still holds the directory and waits for its content. It may have working files of its own there, and I have no reason to require those to be byte-for-byte still. Comparing the whole tree could therefore blame the second run for something the first one does.

So in that test I keep the entry count as it is and add a comparison of just the second run's output names through `outputsNow`. The first run works on title `0x3000000b0` and content `0xb`, so its names are probably all different from those. Planting happens before the count is taken, so the planted files are in both numbers. The refusal text about the directory being in use stays the expected one, since none of the planted files is special.

For `--extract`, I take the tree of the whole scratch directory after the title directory is set up and compare it after the refusal. This covers the TMD, the content file and everything under `x`. The two existing emptiness checks stay. The foreign-owner case still runs only as root, since only root can give a directory away, and as root every file can be read for the comparison.

What these tests have to pin down is that a refused run changes no inode, owner, mode, byte or link target among the entries compared. The trace text should also say whether earlier outputs were present, because the same name and kind now appear in two passes. The extra cost is fifteen more refused runs, each of which should end before doing any real work. Two standard headers, `<map>` and `<sstream>`, are needed for the helpers, and nothing outside this test has to change.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one name holds, as lstat sees it: "nothing", or the inode, owner and
+// mode of the entry with a regular file's bytes or a link's target.
+std::string entryOf(const fs::path& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", owner " << st.st_uid << ", mode " << std::oct << st.st_mode;
+    // Only regular files are read: opening a FIFO would block.
+    if (S_ISREG(st.st_mode)) text << ", bytes " << toHex(readFile(p));
+    if (S_ISLNK(st.st_mode)) text << ", to " << fs::read_symlink(p).string();
+    return text.str();
+}
+
+// Entries by name. Two equal trees of one directory mean that nothing in it
+// was made, rewritten, replaced or removed in between.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`, by path relative to it; links are not followed.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        tree[e.path().lexically_relative(root).string()] = entryOf(e.path());
+    }
+    return tree;
+}
 
 // Files of someone else's beside the output directory, one per output name:
 // what an output must never touch (bytes, mode, owner: another user's when
@@ -63,6 +91,22 @@
         if (geteuid() == 0) {
             ASSERT_EQ(chown(dir_.path().c_str(), 65534, 65534), 0);
         }
+    }
+    // Plain files under the output names, as an earlier run leaves them;
+    // the name `except`, if given, is left free.
+    void plantEarlierOutputs(const std::string& except = "") {
+        for (const auto& n : outputs_) {
+            if (n == except)
+                fs::remove(file(n));
+            else
+                writeFile(file(n), "earlier " + n);
+        }
+    }
+    // What the output names hold now, whatever else is in the directory.
+    Tree outputsNow() const {
+        Tree tree;
+        for (const auto& n : outputs_) tree[n] = entryOf(file(n));
+        return tree;
     }
     // Every output of a -d -a run of title 0x3000000a0 with content 0xa.
     const std::vector<std::string> outputs_{"0000000a.app", "0000000a.hash", "3000000a0.titleKey",
@@ -128,22 +172,26 @@
 TEST_F(HostileOutputTest, SpecialFilesAtAnOutputNameAreRefused) {
     enum Kind { directory, fifo, deviceLink };
     const char* const kinds[] = {"a directory", "a FIFO", "a link to a device"};
-    for (Kind kind : {directory, fifo, deviceLink}) {
-        for (const auto& n : outputs_) {
-            SCOPED_TRACE(n + " " + kinds[kind]);
-            if (kind == directory) fs::create_directory(file(n));
-            if (kind == fifo) {
-                ASSERT_EQ(mkfifo(file(n).c_str(), 0600), 0);
+    // First with the other output names free, then with an earlier run's
+    // files under them, which a refusal must leave as they are.
+    for (bool rerun : {false, true}) {
+        for (Kind kind : {directory, fifo, deviceLink}) {
+            for (const auto& n : outputs_) {
+                SCOPED_TRACE(n + " " + kinds[kind] + (rerun ? " beside earlier outputs" : ""));
+                if (rerun) plantEarlierOutputs(n);
+                if (kind == directory) fs::create_directory(file(n));
+                if (kind == fifo) {
+                    ASSERT_EQ(mkfifo(file(n).c_str(), 0600), 0);
+                }
+                if (kind == deviceLink) fs::create_symlink("/dev/null", file(n));
+                const Tree before = treeOf(dir_.path());
+                auto r = tmd(args_);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.err, "file open failed " + n + ": it is " + kinds[kind] +
+                                     ", not a regular file; nothing is written\n");
+                EXPECT_EQ(treeOf(dir_.path()), before) << "a refusal changed files";
+                fs::remove(file(n));
             }
-            if (kind == deviceLink) fs::create_symlink("/dev/null", file(n));
-            const auto before = std::distance(fs::directory_iterator(dir_.path()), {});
-            auto r = tmd(args_);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "file open failed " + n + ": it is " + kinds[kind] +
-                                 ", not a regular file; nothing is written\n");
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), before)
-                << "a refusal wrote files";
-            fs::remove(file(n));
         }
     }
 }
@@ -170,10 +218,15 @@
         close(unblock);
         FAIL() << "the first run never read its content: " << first.err;
     }
+    // The second run's names hold an earlier run's files. Only those are
+    // compared in full: the rest of the directory is the first run's.
+    plantEarlierOutputs();
+    const Tree earlier = outputsNow();
     const auto before = std::distance(fs::directory_iterator(dir_.path()), {});
     auto second = tmd(args_);
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "output directory is in use by another run\n");
+    EXPECT_EQ(outputsNow(), earlier) << "the second run changed earlier outputs";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), before);
     EXPECT_EQ(write(feed, "content", 7), 7);
     close(feed);
@@ -203,11 +256,13 @@
             fs::create_directory(title);
             ASSERT_EQ(chown(title.c_str(), 65534, 65534), 0);
         }
+        const Tree before = treeOf(dir_.path());
         auto r = run({binDir() + "/tmd-inspect", "--pki", pkiRoot().string(), "--extract", "x",
                       "3000000a0.tmd"},
                      dir_.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "tmd-inspect: x/00000003000000a0 " + std::string(c.err) + "\n");
+        EXPECT_EQ(treeOf(dir_.path()), before) << "a refusal changed files";
         EXPECT_TRUE(fs::is_empty(elsewhere.path()));
         if (!c.link) {
             EXPECT_TRUE(fs::is_empty(title));
